The sample race test of the division result list claims that every team is listed once, but it only compares the number of distinct team numbers. A team printed twice on its division's page with the same rank goes unnoticed. When a team is missing, the failure shows two totals and not the team, and a single unknown team number ends the test before the remaining teams are compared. Please make the test fail on repeated teams, name missing, repeated and unknown teams, and still compare the remaining ranks. The existing rank, division and order checks must stay.

The test collects every printed team number in the `std::set` called `seen` and finally compares `seen.size()` with `race.teams.size()`, with the message "every team is listed once". A set cannot support that message. A second `seen.insert(team)` for the same number does nothing, so the comparison proves that every team appears at least once, not exactly once. A team block that is written twice is a plausible mistake in a report that loops over teams and divisions, and this test runs that report over a whole race.

Take team 12 in division 0, printed twice in a row with rank 3, where 3 is also the rank in `expected`. Under the present lines, both passes through the inner loop find the team, the division matches, the rank matches, and `EXPECT_GE(3, 3)` holds. The set contains 12 once, its size is right, and the test passes. With the new lines, the map entry for team 12 is the vector `{0, 0}`, which is compared with `{0}`, so the test fails and names team 12.

The other two weaknesses concern what a failure tells the reader. If team 27 of division 1 is left out, the present test reports only that the two sizes differ by one, and somebody has to compare `OUT.TXT` with the team list by hand. If a number such as 999 is printed that the race does not have, `ASSERT_TRUE(race.teams.count(team))` leaves the test body at once. The teams after it are never compared, although their ranks could show whether the fault is local or general.

I record, for each printed team number, the division pages on which it stands, with one entry per listing. The expected value for a team is then a vector with its own division as the single element. That one comparison covers a missing team (an empty vector), a repeated team (two or more elements) and a team on the wrong page (a different element). GoogleTest prints both vectors, so the failure message shows which of the three cases occurred without separate branches.

A smaller repair would be to check the `second` member of what `seen.insert(team)` returns. It would catch the repeated team, but a missing team would still appear only as a difference between two totals. It would also leave the membership, division, rank and order checks mixed in one loop, where the fatal assertion is needed because `race.teams.at(team)` and `expected.at(team)` throw for an unknown number. Separating the three questions removes that dependency.

I also consider giving each question its own `TEST_F`. Each of those would have to load the sample race and run the whole action again, only to read the same text. One run with three helper functions gives the same separation in the failure output, because all their checks are non-fatal and the test continues from one helper to the next. The fatal check on the number of division pages stays in front of them, since comparing pages with divisions makes little sense when the counts differ.

Unknown numbers need some care. `expect_each_team_once` tests them before it looks up the race's teams, because `listed[no]` inserts an empty entry for a missing team. Those inserted entries belong to known teams, so they would do no harm, but this order keeps the first loop limited to what was really printed. `expect_ranks` looks the team up with `find` and skips a number that has no expected rank, because the other helper has already reported it. For 999 the new lines therefore give one failure that names the number, and the ranks of all other teams are still compared.

The rank order check keeps its present meaning: a rank of 0 is skipped, and each positive rank must be at least as high as the previous positive rank on the same page. Equal ranks next to each other remain allowed, since teams with equal times can share a rank. I do not add a rule about where unranked teams stand among the others, because nothing in these checks settles that, and the test should not demand more than the list promises. A repeated team with rank 0 needs no special case, since the listing check does not look at ranks.

The helpers are themselves the checks, so what matters is that nothing checked today is lost. Division membership is covered by the page vector, the count of teams by the requirement of one entry for each team, and the ranks by the same comparison with `expected`. The final condition that more than 30 teams are ranked remains, so a sample with hardly any ranked teams cannot make the comparison pass too easily. `std::set` is no longer needed, the pairs call for `<utility>`, and the opening comment should mention the stricter listing rule beside the ranks.

@@ -1,7 +1,8 @@
 // The division result list of the bundled sample race, end to end on the virtual
 // console: the race files are built, the bundled time files imported, then the action
 // of result output [3] runs with "0" (all divisions) to the file destination. The ranks
-// in OUT.TXT are checked against ranks counted here from the raw times of the files.
+// in OUT.TXT are checked against ranks counted here from the raw times of the files, and
+// every team of the race must be listed exactly once, on the page of its own division.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "division_results_test_race.h"
@@ -35,6 +36,46 @@
 using test_support::to_utf8;
 
 using namespace sample_race_ranks;
+
+// Team number and printed rank (0 for none) of every team block, per division page.
+using DivisionPages = std::vector<std::vector<std::pair<int, int>>>;
+
+// Every team of the race is listed exactly once, on the page of its own division, and no
+// other team number is listed.
+void expect_each_team_once(const SampleRace& race, const DivisionPages& pages) {
+  std::map<int, std::vector<int>> listed;  // the pages (from 0) of a team's blocks
+  for (std::size_t d = 0; d < pages.size(); ++d) {
+    for (const auto& block : pages[d]) listed[block.first].push_back(static_cast<int>(d));
+  }
+  for (const auto& entry : listed) {
+    EXPECT_TRUE(race.teams.count(entry.first)) << "unknown team " << entry.first;
+  }
+  for (const auto& [no, team] : race.teams) {
+    EXPECT_EQ(listed[no], std::vector<int>{team.division}) << "pages listing team " << no;
+  }
+}
+
+// Every printed rank is the expected one. Unknown teams are left to expect_each_team_once.
+void expect_ranks(const DivisionPages& pages, const std::map<int, int>& expected) {
+  for (const auto& page : pages) {
+    for (const auto& [team, rank] : page) {
+      const auto it = expected.find(team);
+      if (it != expected.end()) EXPECT_EQ(rank, it->second) << "team " << team;
+    }
+  }
+}
+
+// The ranked teams of a page follow each other in rank order.
+void expect_rank_order(const DivisionPages& pages) {
+  for (const auto& page : pages) {
+    int previous = 0;
+    for (const auto& [team, rank] : page) {
+      if (rank <= 0) continue;
+      EXPECT_GE(rank, previous) << "team " << team << " listed out of rank order";
+      previous = rank;
+    }
+  }
+}
 
 class DivisionResultsSampleRace : public SampleRaceTest {};
 
@@ -60,21 +101,9 @@
   }
   const auto divisions = printed_ranks(text);
   ASSERT_EQ(divisions.size(), race.divisions.size());
-  std::set<int> seen;
-  for (std::size_t d = 0; d < divisions.size(); ++d) {
-    int previous = 0;
-    for (const auto& [team, rank] : divisions[d]) {
-      ASSERT_TRUE(race.teams.count(team)) << team;
-      EXPECT_EQ(race.teams.at(team).division, static_cast<int>(d)) << "team " << team;
-      EXPECT_EQ(rank, expected.at(team)) << "team " << team;
-      if (rank > 0) {
-        EXPECT_GE(rank, previous) << "team " << team << " listed out of rank order";
-        previous = rank;
-      }
-      seen.insert(team);
-    }
-  }
-  EXPECT_EQ(seen.size(), race.teams.size()) << "every team is listed once";
+  expect_each_team_once(race, divisions);
+  expect_ranks(divisions, expected);
+  expect_rank_order(divisions);
   // The sample has a finish without a rank besides the open teams, and ranked teams.
   const auto ranked = std::count_if(expected.begin(), expected.end(),
                                     [](const auto& e) { return e.second > 0; });
